The tests that read output names back to their source cover too little. They build result names only from bitmap, JPEG and HEIF sources, so TIFF and WebP results are never read back, and almost every name belongs to /p/lake.jpg. BasePathOf, on which the way back rests, has no check of its own, and no run is tested with earlier results among its names. Please check all of this for differently shaped source names, every picture format, and runs with several sources. A mistake here makes a second run take results for new pictures. Keep what is checked today.

ResultSourceBase decides whether a file is something the program saved earlier, and a run over a folder relies on that answer to avoid processing its own results again. A name that the builders make and the reader does not accept would therefore be processed as a new picture and get a second set of pieces. The tests have to pin down the agreement between the builders and the reader, and today they do so for a narrow set of names.

The result test goes through three jobs, three separators and the formats Bmp, Jpeg and Heif. No format is chosen in those jobs, so the results end in .bmp, .jpg and .png, the last because HEIF falls back to PNG. The comment above the test says that every name BuildResultPath makes is known for a result, yet a name ending in .tif or .webp is never given to the reader. Both are extensions that results really get.

The preview test has a similar limit in its jobs. It uses the default job and a subsampled one with KOG, so a preview with SIGN and LIN, or one whose numbers carry exponents, is not read back. The result test has jobs for exactly those pieces, but they are local to it. The two tests each build their own list, and neither benefits from the other's.

The third limit is the source. Both loops use /p/lake.jpg, which has an ordinary folder and an ordinary extension. The only other name that passes through a builder on its way to the reader is photo1, and only for a sheet. Names with a dot in the folder, a leading dot or a trailing dot are the ones where finding the extension can go wrong, and they are not read back at all.

BasePathOf is the rule behind all of this. Its declaration says that the extension starts at the last dot of the last component, provided that something follows the dot and the dot does not start the component. SourcesNamedTogether keeps its names under that same base, so the reader and BasePathOf must give equal text for a source to be found. I want this rule checked directly, because a failure in a long built name does not say which step is wrong.

I put the shapes of source names into one table with the expected base written out beside each source, and run a parameterized suite called SourceBase over it. One test compares BasePathOf with the written base. The other builds the sheet, the results and the previews for that source and expects ResultSourceBase to return the same base from each. A row thus checks the rule and the way back together, and a failing row is named after its shape.

The jobs move into JobsToReadBack, which takes the source's name and returns four jobs: the default, the subsampled one with KOG, its variant with SIGN and LIN, and the one with exponents. These are the union of the jobs that the two loops use today. Results and previews now both go through all four, so every combination checked for /p/lake.jpg today remains, with the same separators and the same sides 16, 1600 and 123456.

For the formats I loop over PictureFormatRows instead of writing a longer list. That table holds every format the program knows, so a format added later is read back without anyone remembering this test. A fixed list of formats is how TIFF and WebP can be left out without notice. The loop passes row.format as the format of the source, and since the jobs choose no format, each writable format gives its own extension.

Take a TIFF source /p/lake.tif-like case with the default job and a point as separator: the result is /p/lake_FI_SLOPE_5_WPGW_SS_0.01.tif. Under the present loops this name does not occur, because PictureFormat::Tiff is not among the three formats, so a reader that refuses .tif would still pass. Under the new loop the row for Tiff builds exactly this name from /p/lake.jpg, and the reader has to return /p/lake.

A second example is the source /p.q/x, which has no extension but has a dot in its folder. Today it is not read back from any name. In the new suite BasePathOf must return /p.q/x whole, where a rule that cuts at the last dot of the entire path would return /p. Its sheet is /p.q/x_SHEET.png, and the reader must turn that into /p.q/x again.

There is a weakness in feeding builders straight into the reader: if both changed in the same wrong way, the loop would still pass. I therefore keep literal names in the two ResultSourceBase tests where the loops stand now. One set has each of the five result extensions, and further names have KOG, a comma, exponents, and the two adjacent underscores in _KOG__PREVIEW_16.png. The lists of refused names after them stay in place.

SourcesNamedTogether also needs results among its names, not just previews and sheets. I add a run with several sources whose names are close: /p/lake.jpg, /p/lake2.png, /q/lake.tif and /p/photo1. Each result must lead to its own source, returned as it was named, with its extension or without one. A result in /r, where no source is named, must give nothing, even though lake exists in two other folders.

I leave one situation out of that run on purpose: two sources with the same base, such as a JPEG and a PNG both called lake. The declaration maps one base to one name and does not say which of the two wins, so any expectation would be a guess about the constructor. For the same reason the refused names do not grow. What I add follows from the documented naming rules and from names that the tests already accept.

The table needs PictureFormatRow, so I include io/picture_format.h directly, along with string and vector for the new helper. The comment at the top of the file describes how names are read back, and it should now point to SourceBase and its table. The work per source stays small: four jobs, three separators and six formats make 72 results, with 36 previews and one sheet beside them. These are only string operations, so ten sources add very little to the run.

@@ -3,19 +3,23 @@
  * to their source. Most tests take DefaultJob, change the few fields they are about and compare
  * whole strings, so a change to a piece, its order or its underscores shows at once. Number
  * formatting is tested by itself first, because the slope and Alfa pieces carry numbers in that
- * form. Later tests feed the builders' output to ResultSourceBase, so a piece that changes in the
- * builders must also be accepted by the reader. The locale test changes process-wide state and
- * puts the locale back at its end.
+ * form. The SourceBase tests take a table of differently shaped sources and feed the builders'
+ * output for each to ResultSourceBase, so a piece that changes in the builders must also be
+ * accepted by the reader. The locale test changes process-wide state and puts the locale back at
+ * its end.
  */
 #include "engine/result_path.h"
 
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/image_job.h"
+#include "io/picture_format.h"
 #include "test_images.h"
 
 namespace orvex {
@@ -97,6 +101,30 @@
   return job;
 }
 
+// The separators names are read back under; the last is two bytes long (U+066B).
+constexpr const char* kSeparators[] = {".", ",", "\xD9\xAB"};
+
+// The jobs whose names are read back to their source. Together they hold both forms of each piece
+// and numbers with and without an exponent.
+std::vector<ImageJob> JobsToReadBack(const std::string& file) {
+  ImageJob subsampled = DefaultJob(file);
+  subsampled.SubsetMode = SubsetMode::Subsampled;
+  subsampled.SubFactor = 16;
+  // Puts KOG's closing underscore next to a preview's opening one, as in _KOG__PREVIEW_16.png,
+  // which the reader must still take apart.
+  subsampled.KeepOriginalGray = true;
+  ImageJob sign = subsampled;
+  sign.Shape = Shape::Sign;
+  sign.InverseSlope = 0;
+  sign.Scaling = Scaling::Linear;
+  // 150 is written 1.5E2 and 0.00005 is written 5E-5, so the reader must accept an E and a minus
+  // sign inside a number.
+  ImageJob odd_numbers = DefaultJob(file);
+  odd_numbers.InverseSlope = InverseSlopeFromSlope(150);
+  odd_numbers.Alfa = 0.00005f;
+  return {DefaultJob(file), subsampled, sign, odd_numbers};
+}
+
 // Between them the two jobs cover both forms of each piece: FI or LLL with its factor, SLOPE with
 // its number or SIGN alone, WPGW or LIN, and KOG present or absent. The folder must come through
 // untouched with backslashes as well as with slashes.
@@ -294,6 +322,54 @@
                         "deep/er/x_FI_SLOPE_5_WPGW_SS_0.01_PREVIEW_64.png"}),
     [](const ::testing::TestParamInfo<PreviewNameCase>& info) { return std::string(info.param.name); });
 
+// A source and its base: the name without its extension, when it has one.
+struct SourceBaseCase {
+  const char* name;
+  const char* source;
+  const char* base;
+};
+
+class SourceBase : public ::testing::TestWithParam<SourceBaseCase> {};
+
+TEST_P(SourceBase, IsTheNameWithoutItsExtension) {
+  const SourceBaseCase& c = GetParam();
+  EXPECT_EQ(BasePathOf(c.source), c.base);
+}
+
+// The base comes back without an extension, since no output's name holds the one its source had.
+// The formats are the program's own table, so a format added there is read back here too.
+TEST_P(SourceBase, IsReadBackFromEachNameBuiltForTheSource) {
+  const SourceBaseCase& c = GetParam();
+  EXPECT_EQ(ResultSourceBase(BuildSheetPath(c.source)), c.base);
+  for (const ImageJob& job : JobsToReadBack(c.source))
+    for (const char* separator : kSeparators) {
+      for (const PictureFormatRow& row : PictureFormatRows()) {
+        const std::string result = BuildResultPath(job, row.format, separator);
+        EXPECT_EQ(ResultSourceBase(result), c.base) << result;
+      }
+      for (const int side : {16, 1600, 123456}) {
+        const std::string preview = BuildPreviewPath(job, separator, side);
+        EXPECT_EQ(ResultSourceBase(preview), c.base) << preview;
+      }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SourceBase,
+    ::testing::Values(SourceBaseCase{"Plain", "/p/lake.jpg", "/p/lake"},
+                      SourceBaseCase{"Backslashes", "D:\\pics\\lake.bmp", "D:\\pics\\lake"},
+                      SourceBaseCase{"NoExtension", "photo1", "photo1"},
+                      SourceBaseCase{"DotInAFolderName", "/p.q/x", "/p.q/x"},
+                      SourceBaseCase{"HiddenFile", "/p/.x", "/p/.x"},
+                      SourceBaseCase{"HiddenFileWithExtension", "/p/.x.png", "/p/.x"},
+                      SourceBaseCase{"TrailingDot", "/p/x.", "/p/x."},
+                      SourceBaseCase{"LastDotOnly", "/p/a.b.jpg", "/p/a.b"},
+                      SourceBaseCase{"Utf8", "/p/caf\xC3\xA9.\xC3\xA9\xC3\xA9", "/p/caf\xC3\xA9"},
+                      // The base is itself a result's name; only the last set of pieces may go.
+                      SourceBaseCase{"AResult", "/p/lake_FI_SLOPE_5_WPGW_SS_0.01.jpg",
+                                     "/p/lake_FI_SLOPE_5_WPGW_SS_0.01"}),
+    [](const ::testing::TestParamInfo<SourceBaseCase>& info) { return std::string(info.param.name); });
+
 // A sheet's name takes nothing from a job, so the source is the sole input. The rules for what
 // counts as an extension are those of results.
 TEST(BuildSheetPath, IsTheSourcesNameWithoutItsExtensionAndSheetPng) {
@@ -309,22 +385,12 @@
 // What a preview or a sheet run saves is known for this program's output of its source,
 // under any separator and side; names that only look alike are not.
 TEST(ResultSourceBase, RecognisesPreviewsAndSheets) {
-  ImageJob subsampled = DefaultJob("/p/lake.jpg");
-  subsampled.SubsetMode = SubsetMode::Subsampled;
-  subsampled.SubFactor = 16;
-  // Puts KOG's closing underscore next to the preview's opening one, as in _KOG__PREVIEW_16.png,
-  // which the reader must still take apart.
-  subsampled.KeepOriginalGray = true;
-  for (const ImageJob& job : {DefaultJob("/p/lake.jpg"), subsampled})
-    for (const char* separator : {".", ",", "\xD9\xAB"})
-      for (const int side : {16, 1600, 123456}) {
-        const std::string preview = BuildPreviewPath(job, separator, side);
-        // The base comes back without an extension, since the name of a preview does not hold the
-        // one its source had.
-        EXPECT_EQ(ResultSourceBase(preview), "/p/lake") << preview;
-      }
-  EXPECT_EQ(ResultSourceBase(BuildSheetPath("/p/lake.jpg")), "/p/lake");
-  EXPECT_EQ(ResultSourceBase(BuildSheetPath("photo1")), "photo1");
+  // Written out, so that builders and reader cannot change together unnoticed; the SourceBase
+  // tests read back what the builders make.
+  EXPECT_EQ(ResultSourceBase("/p/lake_FI_SLOPE_5_WPGW_SS_0.01_PREVIEW_800.png"), "/p/lake");
+  EXPECT_EQ(ResultSourceBase("/p/lake_LLL_16_SLOPE_5_WPGW_SS_0,01_KOG__PREVIEW_16.png"), "/p/lake");
+  EXPECT_EQ(ResultSourceBase("/p/lake_SHEET.png"), "/p/lake");
+  EXPECT_EQ(ResultSourceBase("photo1_SHEET.png"), "photo1");
   // A sheet of a result leads back to the result.
   EXPECT_EQ(ResultSourceBase("lake_FI_SLOPE_5_WPGW_SS_0.01_SHEET.png"), "lake_FI_SLOPE_5_WPGW_SS_0.01");
 
@@ -337,6 +403,20 @@
         "lake_FI_SLOPE_5_WPGW_SS_0.01_preview_1600.png", "lake_SHEET.jpg", "lake_sheet.png", "lake_SHEET.png.txt",
         "_SHEET.png", "/p/_SHEET.png"})
     EXPECT_EQ(ResultSourceBase(other), std::nullopt) << other;
+}
+
+// Each result leads to the source with its own base, given back as it was named: not to one whose
+// name only begins alike, nor to one of the same name in another folder.
+TEST(SourcesNamedTogether, ResultsOfSeveralSourcesNamedWithThem) {
+  const SourcesNamedTogether together(
+      {"/p/lake.jpg", "/p/lake2.png", "/q/lake.tif", "/p/photo1", "/p/lake_FI_SLOPE_5_WPGW_SS_0.01.webp",
+       "/p/lake2_LLL_8_SIGN_LIN_SS_0,01_KOG_.tif", "/q/lake_FI_SIGN_WPGW_SS_5E-5.png",
+       "/p/photo1_FI_SLOPE_5_WPGW_SS_0.01.jpg", "/r/lake_FI_SIGN_WPGW_SS_5E-5.png"});
+  EXPECT_EQ(together.SourceOf("/p/lake_FI_SLOPE_5_WPGW_SS_0.01.webp"), "/p/lake.jpg");
+  EXPECT_EQ(together.SourceOf("/p/lake2_LLL_8_SIGN_LIN_SS_0,01_KOG_.tif"), "/p/lake2.png");
+  EXPECT_EQ(together.SourceOf("/q/lake_FI_SIGN_WPGW_SS_5E-5.png"), "/q/lake.tif");
+  EXPECT_EQ(together.SourceOf("/p/photo1_FI_SLOPE_5_WPGW_SS_0.01.jpg"), "/p/photo1");
+  EXPECT_EQ(together.SourceOf("/r/lake_FI_SIGN_WPGW_SS_5E-5.png"), std::nullopt);
 }
 
 // A run over a folder passes over the previews and sheets of its pictures as it passes
@@ -357,26 +437,12 @@
 // Every name BuildResultPath makes is known for a result, under any locale's separator,
 // and leads back to its source; names that only look alike are not.
 TEST(ResultSourceBase, RecognisesEveryResultNameAndNothingElse) {
-  ImageJob subsampled = DefaultJob("/p/lake.jpg");
-  subsampled.SubsetMode = SubsetMode::Subsampled;
-  subsampled.SubFactor = 16;
-  subsampled.Shape = Shape::Sign;
-  subsampled.InverseSlope = 0;
-  subsampled.Scaling = Scaling::Linear;
-  subsampled.KeepOriginalGray = true;
-  // Numbers with exponents: 150 is written 1.5E2 and 0.00005 is written 5E-5, so the reader must
-  // accept an E and a minus sign inside a number.
-  ImageJob odd_numbers = DefaultJob("/p/lake.jpg");
-  odd_numbers.InverseSlope = InverseSlopeFromSlope(150);
-  odd_numbers.Alfa = 0.00005f;
-  // Three jobs, three separators and three formats make 27 names. Heif stands for the case where
-  // the result's extension comes from the fallback to Png.
-  for (const ImageJob& job : {DefaultJob("/p/lake.jpg"), subsampled, odd_numbers})
-    for (const char* separator : {".", ",", "\xD9\xAB"})
-      for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Jpeg, PictureFormat::Heif}) {
-        const std::string result = BuildResultPath(job, format, separator);
-        EXPECT_EQ(ResultSourceBase(result), "/p/lake") << result;
-      }
+  // The built names are read back in the SourceBase tests. Here are names written out: one for
+  // each extension a result gets, then the other forms of the pieces.
+  for (const char* extension : {".bmp", ".jpg", ".png", ".tif", ".webp"})
+    EXPECT_EQ(ResultSourceBase(std::string("/p/lake_FI_SLOPE_5_WPGW_SS_0.01") + extension), "/p/lake") << extension;
+  EXPECT_EQ(ResultSourceBase("/p/lake_LLL_16_SIGN_LIN_SS_0,01_KOG_.tif"), "/p/lake");
+  EXPECT_EQ(ResultSourceBase("/p/lake_FI_SLOPE_1.5E2_WPGW_SS_5E-5.webp"), "/p/lake");
   // A result of a result leads back to the first result.
   EXPECT_EQ(ResultSourceBase("c_FI_SLOPE_5_WPGW_SS_0.01_FI_SLOPE_5_WPGW_SS_0.01.jpg"), "c_FI_SLOPE_5_WPGW_SS_0.01");
 
